While the save dialog of the Markdown export is open, the command thread waits for the learner, so every later command from the page waits too. The commands after an export should run while the learner is still choosing a file. The export should answer when it ends, the way streamed answers do, with the file path or error text it gives today. The file must hold the artifacts as they were when the export was asked for. If the page cancels the call before a file has been chosen, nothing should be written, and the answer should be the existing "no file" error.

The export body does everything in one go inside `with_library`. It makes the Markdown, calls `save_as` on the dialogs, writes the file with `platform::replace_file`, and returns the path as text. The second of those steps has no upper bound in time. `save_as` returns only when the learner has picked a file or closed the dialog, and the desktop implementation runs the dialog on the main thread while the calling command waits.

That wait holds the command thread. If the learner opens the export, goes looking for a folder and leaves the dialog open for a few minutes, then a list, a save or a search sent by the page sits behind it for all that time. Nothing in the export needs this exclusivity, because once the Markdown exists the library is no longer touched.

The program already has a mechanism for this. A `Reply` can carry `later`, which is work the transport runs beside the command thread and whose result answers the call when it ends. It was made for streamed answers, but a learner thinking about a file name is the same kind of wait. So the export can return `Reply::deferred` with the dialog and the write inside it, and the transports need nothing new.

Where to cut is the main decision. I keep the dialogs check, the library folder check and `export_markdown` on the command thread, and defer only from `save_as` onwards. The errors for missing dialogs, an unknown folder or nothing to export then still come straight from the body, and no dialog appears for any of them. The existing comment about making the Markdown before the dialog stays true.

The cut also fixes what the file contains. Today no other command can change an artifact between the export request and the write, because they all wait. Once other commands run meanwhile, a note could be edited or deleted while the dialog is open. Since the Markdown is finished before the body returns, the file still holds the artifacts as they were at the request. Making the text after the dialog would be the other choice, but then an export could find nothing left to write after the learner has already named a file.

The deferred work outlives the body, so it must not refer to anything local to the call. The present lambda captures by reference, which is fine while `with_library` runs it at once, but wrong for work that runs later: `args`, `directory` and `context` may all be gone by then. The rule for `later` is that it owns all it uses except the transport's services and channel. I therefore gather the needs in a small struct, `PendingExport`, which holds the `FileDialogs` pointer, a copy of the `CallChannel` and the Markdown by value. The struct is copyable, which `std::function` requires of the lambda that holds it.

Running beside other work also makes the page's cancel meaningful. The current body never looks at `context.call`, so a cancelled export still writes whatever file is chosen afterwards. I check `cancelled()` twice: once before the dialog opens, since the work may start after the cancel has arrived, and once after `save_as` returns. An open dialog is not closed by a cancel, because `save_as` offers no way to do that, but a choice made in it afterwards is not written.

For the cancelled case I reuse `kNoExportFile`. It is the text the page already gets when the learner closes the dialog, and from the page's side both mean that the export ended without a file. A new text would probably need a translation and a code elsewhere for little gain. An error from the dialog itself still comes first, because it is checked before the cancel.

Take a library with one saved note, a call with `documentId` null, and a dialog that answers `/tmp/notes.md`. With the present lines the body returns only after the dialog has answered and the file is written, and `Reply.json` is the text `/tmp/notes.md`. With the new lines the body returns before the dialog opens, with a null `json` and `later` set. Running `later` writes the same Markdown to `/tmp/notes.md` and gives a reply whose `json` is `/tmp/notes.md`.

Now take the same call with a dialog that the learner closes. At present the body fails with "No export file selected". Afterwards the body itself succeeds with a deferred reply, and `later` fails with that same text. If the dialog answers `/tmp/notes.md` but the cancel flag was set while it was open, the present lines write the file and answer its path, whereas the new ones leave `/tmp/notes.md` alone and fail with "No export file selected".

This does shift something for C++ callers: whoever reads `json` directly from the export's reply now finds null. `settle` exists for callers that run one command and wait for it, such as the CLI's `call` and the tests, and it runs the deferred part on their own thread. I expect the existing export tests to go through it already, but that has to be checked.

Two exports can now overlap, and an import dialog can be opened while the export's is still showing. Each `PendingExport` has its own Markdown, so the exports share no text. What they do share is the `FileDialogs` object, now possibly called from two threads. The desktop implementation hands dialogs to the main thread, so it probably copes, but this is worth confirming. I add no lock here, because commands keep no state between calls and a lock would bring back the waiting.

The path text and the write keep their behaviour. `with_library` turns a plain `std::string` result into JSON with `Json(...)`, and the deferred part does the same through `Reply::of`. `replace_file` still receives the complete text, so a failed write leaves an earlier file as it was and answers with its error. The comment above the command table says the export answers with text, and it should now add that this text comes from deferred work.

A test should pin that dispatching an export returns before `save_as` is called, and that settling the reply writes the file and gives its path. Another should delete the artifact between dispatch and settling and still find it in the file. For cancelling, one case sets the flag before settling and expects no dialog, and one sets it from inside a fake `save_as` and expects an existing target to keep its contents. The empty library should still fail at dispatch, with no deferred work at all.

@@ -1,9 +1,18 @@
 // Study artifacts: save, list, edit, delete, and export to Markdown.
+//
+// Every command but the export ends on the command thread. The export makes its Markdown there and
+// leaves the save dialog and the write to deferred work, so the commands after it run while the
+// learner is still choosing a file.
 #include "library/artifacts.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "commands/table.h"
 #include "library/artifact_export.h"
 #include "platform/file_dialogs.h"
+#include "platform/push_channel.h"
 #include "platform/replace_file.h"
 
 namespace orvane::commands {
@@ -53,6 +62,15 @@
   static constexpr auto fields = std::tuple{arg("documentId", &ExportArgs::document_id)};
 };
 
+// What an export still needs once its body has returned. It owns the finished Markdown; the
+// dialogs and what the channel points to belong to the transport and outlive the deferred work.
+// Nothing here may refer to the call's arguments or context, which are gone by then.
+struct PendingExport {
+  platform::FileDialogs* dialogs;
+  platform::CallChannel call;
+  std::string markdown;
+};
+
 // Stamps the artifact with context.now(), which is the system clock unless the transport or a test
 // set another, in milliseconds.
 Result<Reply> save_local_study_artifact(CommandContext& context, const SaveArtifactArgs& args) {
@@ -86,36 +104,59 @@
   });
 }
 
+// Asks the learner where to save. A call the page cancelled ends like a closed dialog, with
+// kNoExportFile: before the dialog opens when the cancel came early, else once the dialog returns
+// (a cancel does not close a dialog that is already open).
+Result<std::filesystem::path> choose_export_file(const PendingExport& pending) {
+  if (pending.call.cancelled()) return fail(std::string(library::kNoExportFile));
+  // save_as gives one of three outcomes: an error, an empty optional when no file was chosen, or
+  // the chosen path.
+  auto chosen = pending.dialogs->save_as(std::string(library::kExportDefaultName));
+  if (!chosen) return fail(chosen.error());
+  if (!*chosen || pending.call.cancelled()) return fail(std::string(library::kNoExportFile));
+  return std::move(**chosen);
+}
+
+// The deferred part of an export, run beside the command thread: the dialog, then the write. It
+// does not touch the library, which other commands may be changing meanwhile.
+Result<Reply> finish_export(const PendingExport& pending) {
+  auto file = choose_export_file(pending);
+  if (!file) return fail(file.error());
+  // A failed write answers with its error text instead of a path.
+  if (auto written = platform::replace_file(*file, pending.markdown); !written) {
+    return fail(written.error());
+  }
+  // The reply is the chosen file's path as text.
+  return Reply::of(Json(file->string()));
+}
+
 // The Markdown is made before the save dialog opens, so the learner is not
-// asked for a file when there is nothing to export; an earlier file is
-// replaced only once the new text is complete on disk.
+// asked for a file when there is nothing to export, and the file holds the
+// artifacts as they were when the export was asked for, whatever other
+// commands change while the dialog is open; an earlier file is replaced only
+// once the new text is complete on disk.
 Result<Reply> export_local_study_artifacts_markdown(CommandContext& context,
                                                     const ExportArgs& args) {
   // A transport without dialogs fails here, before the library folder is even checked.
   auto dialogs = need(context.dialogs);
   if (!dialogs) return fail(dialogs.error());
-  return with_library(context, [&](const std::filesystem::path& directory) -> Result<std::string> {
+  return with_library(context, [&](const std::filesystem::path& directory) -> Result<Reply> {
     // A Markdown error ends the command here, so no dialog is ever shown for it.
     auto markdown = library::export_markdown(directory, args.document_id);
     if (!markdown) return fail(markdown.error());
-    // save_as gives one of three outcomes: an error, an empty optional when no file was chosen
-    // (answered with kNoExportFile), or the chosen path.
-    auto chosen = (*dialogs)->save_as(std::string(library::kExportDefaultName));
-    if (!chosen) return fail(chosen.error());
-    if (!*chosen) return fail(std::string(library::kNoExportFile));
-    // A failed write answers with its error text instead of a path.
-    if (auto written = platform::replace_file(**chosen, *markdown); !written) {
-      return fail(written.error());
-    }
-    // The reply is the chosen file's path as text.
-    return (*chosen)->string();
+    // The learner may take minutes to choose a file, so the rest leaves the command thread.
+    return Reply::deferred(
+        [pending = PendingExport{*dialogs, context.call, std::move(*markdown)}] {
+          return finish_export(pending);
+        });
   });
 }
 
 }  // namespace
 
 // Save, list and update answer with artifact records; delete and export answer with text (the id
-// and the file path).
+// and the file path). The export's text comes from its deferred work, so a caller that runs one
+// command and waits for it passes the reply through settle().
 std::vector<Command> artifact_commands() {
   return {
       row<save_local_study_artifact>("save_local_study_artifact", "R.LocalStudyArtifact"),
